The corpus tests serialize a list either with no operator modified or with every operator modified. An engine that changes one operator on a page produces a list that is partly copied from the source and partly rendered, and no corpus test covers such a list. Nor does any of them serialize without a source, or notice if a modified operator is copied instead of rendered, because the meaning stays the same. Please cover these cases over the same corpus, byte for byte, and include a partly modified list in the large-stream time bound.

The serializer makes one decision per operator: copy its source span, or render it from its operands and keyword. The corpus tests exercise that decision only at its two extremes. One test passes the list as parsed, and the re-rendering test passes it through MarkAll, which sets Modified on every operator. Real callers sit in between, because ContentOperator documents Modified as set on whatever an engine changed or created, and the rest of the page stays untouched.

The re-rendering test also has a blind spot. It compares Meaning of the reparsed output with Meaning of the original list, and Meaning is built so that spacing does not count. If the serializer ignored Modified and copied the spans, the output would still parse to the same operators and the test would pass. So today nothing in that test shows that rendering takes place at all.

The documented contract of SerializeContent is precise enough to compare bytes. An unmodified operator gives its span plus a line feed when the span does not end in one. A modified operator gives its operand texts, each followed by a blank, then the keyword and a line feed. Without a source, every operator except BI is rendered. The output for a list is therefore the output of its operators, one after the other, and each piece depends only on its own operator and the source.

For the re-rendering test I use the call without a source as the reference. I serialize the parsed list without a source while nothing is marked, then serialize the MarkAll list with its source, and require equal bytes. If Modified stopped having an effect, the second result would hold copied spans and the two would differ wherever the source spacing is not canonical. The comparison does not reparse anything, so the exclusion for hexadecimal strings that open with "<" is not needed for it. I place it before that skip, so those streams are compared as well.

For partly modified lists I want every second operator marked, once starting with the first and once starting with the second. This way each operator is seen both copied and rendered, with neighbours of the other form. MarkAll cannot be reused for this, because the list holds shared pointers and a mark stays on the caller's operators. The new helper therefore assigns Modified on every operator, true or false, so the second pattern does not inherit marks from the first.

The expected bytes come from a second helper. For an unmarked operator it takes the span straight from the data and adds the line feed if it is missing. For a marked operator it serializes a list of that one operator without a source. That borrows the serializer's own rendering, which is acceptable here: the subject is which form each operator gets and in which order, while the meaning of rendered text is already checked by the round trip.

Take the source "1  0 0 1 5 5 cm q", with two blanks after the first number. The parser documents that an operator without operands owns the white space before its keyword, so the second span is " q". With the first operator marked, the expected output is "1 0 0 1 5 5 cm", a line feed, " q" and a line feed. With the second one marked, it is "1  0 0 1 5 5 cm", a line feed, "q" and a line feed. A serializer that copied everything would keep the double blank in the first case and fail. Under the present re-rendering test it would pass, since both texts parse to the same two operators.

Inline images need no special branch. A BI operator is written from its InlineImageData whether or not it is marked, and for a parsed BI that data is documented as the bytes of its whole span. Copying the span and serializing the operator alone therefore give the same result. An empty stream gives an empty list and empty bytes on both sides, and the check on the last byte is guarded so that it never reads from an empty buffer.

I considered reparsing the mixed output and comparing Meaning as well. I leave it out because the byte comparison is the stricter statement about the serializer, and what a reparse gives also depends on how the parser finds the end of an inline image, which is a question for the parser. The copied and the rendered forms each have their own round trip already.

In the large-stream test the alternating list goes between the copied and the fully marked one, since both helpers change the same operators and the copied form has to come first. With the first operator marked, each round renders cm and BT and copies Tj and ET, so the output stays close to the input length and the existing bound of half the source size fits. The limit of 30 seconds and the other expectations stay as they are. The comment about the order has to mention both helpers, and the description at the top of the file has to cover the added checks.

@@ -2,8 +2,9 @@
  * Round-trips many content streams through ContentStreamParser and ContentSerializer and requires
  * the meaning to survive. Corpus supplies the pages of the fixture PDFs and 2000 random streams;
  * Meaning reduces a parsed list to comparable text. One test serializes operators as parsed, one
- * sets Modified on them first so that they are rendered from their operands, and the last bounds
- * the time on a large stream.
+ * sets Modified on them first so that they are rendered from their operands (and expects the same
+ * bytes as without a source), one sets it on every second operator and compares the output byte
+ * for byte, and the last bounds the time on a large stream.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,32 @@
     return ops;
 }
 
+// Sets Modified on the operators at even (phase 0) or odd (phase 1) positions and clears it on the
+// others, so that both phases can run on one list. Like MarkAll, it changes the caller's operators.
+ContentOperatorList MarkAlternate(ContentOperatorList ops, size_t phase) {
+    for (size_t i = 0; i < ops.size(); ++i) ops[i]->Modified = i % 2 == phase;
+    return ops;
+}
+
+// The output a parsed list has to give, put together operator by operator: the source span of an
+// unmodified one, the rendering of a modified one, each ending in a line feed.
+Bytes ExpectedPieces(const ContentOperatorList& ops, const Bytes& data) {
+    Bytes out;
+    for (const auto& op : ops) {
+        if (op->Modified) {
+            // Without a source the serializer cannot copy, so this is the rendered form.
+            const Bytes alone = ContentSerializer::SerializeContent(ContentOperatorList{op});
+            out.insert(out.end(), alone.begin(), alone.end());
+            continue;
+        }
+        // An inline image needs no case of its own: its data is its whole span.
+        const auto first = data.begin() + op->SourceOffset;
+        out.insert(out.end(), first, first + op->SourceLength);
+        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copying unchanged operators keeps what the stream means, and the output of
@@ -202,14 +229,36 @@
         } catch (const OverflowException&) {
             continue;
         }
+        // Meaning cannot tell a copied operator from a rendered one; the bytes can. Without a
+        // source nothing is copied, whether marked or not.
+        Bytes unsourced = ContentSerializer::SerializeContent(ops);
+        Bytes out = ContentSerializer::SerializeContent(MarkAll(ops), data);
+        EXPECT_EQ(out, unsourced) << label;
         if (HexOpensWithLt(ops)) continue;
-        Bytes out = ContentSerializer::SerializeContent(MarkAll(ops), data);
         auto again = ContentStreamParser::Parse(out);
         ASSERT_EQ(Meaning(again), Meaning(ops)) << label;
         // The second pass gets out as its source, not data, because the spans in again refer to
         // out.
         Bytes twice = ContentSerializer::SerializeContent(MarkAll(again), out);
         EXPECT_EQ(Meaning(ContentStreamParser::Parse(twice)), Meaning(ops)) << label;
+    }
+}
+
+// In a partly modified list each operator is copied or rendered by its own
+// mark, whatever its neighbours are.
+TEST(SerializeContentCorpus, PartlyModifiedListMixesCopiedAndRendered) {
+    for (const auto& [label, data] : Corpus()) {
+        ContentOperatorList ops;
+        try {
+            ops = ContentStreamParser::Parse(data);
+        } catch (const OverflowException&) {
+            continue;
+        }
+        // Two phases, so that every operator is seen in both forms.
+        for (size_t phase = 0; phase < 2; ++phase) {
+            Bytes out = ContentSerializer::SerializeContent(MarkAlternate(ops, phase), data);
+            EXPECT_EQ(out, ExpectedPieces(ops, data)) << label << ", phase " << phase;
+        }
     }
 }
 
@@ -221,14 +270,16 @@
     Bytes data = B(text);
     auto t0 = std::chrono::steady_clock::now();
     auto ops = ContentStreamParser::Parse(data);
-    // Has to run before MarkAll, which sets Modified on these same operators.
+    // Has to run before MarkAlternate and MarkAll, which set Modified on these same operators.
     Bytes copied = ContentSerializer::SerializeContent(ops, data);
+    Bytes mixed = ContentSerializer::SerializeContent(MarkAlternate(ops, 0), data);
     Bytes rendered = ContentSerializer::SerializeContent(MarkAll(ops), data);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(ops.size(), 400000u);
     // Spacing and number format may change the length; losing half of the bytes would mean lost
     // operators.
     EXPECT_GT(copied.size(), data.size() / 2);
+    EXPECT_GT(mixed.size(), data.size() / 2);
     EXPECT_GT(rendered.size(), data.size() / 2);
     EXPECT_LT(seconds, 30.0);
 }
